The frame benchmarks only give totals. The synthetic frame times gems and outlined texts together, and the busy board times its lit group, particles and floating scores as one number, so a slowdown cannot be traced to what caused it. The stamping benchmark also draws no gems, so its time cannot be set against the outlined text benchmark. I want separate times for the gems, the outlined texts and each kind of board load, together with the baselines they are measured against. The existing benchmarks must keep their names and measure the same frames.

The benchmarks here answer one question well, which is what a whole busy frame costs. They answer the next question badly, which is where that time goes. BM_FrameSpritesAndOutlinedTexts clears the canvas, calls scene.drawSprites() and then draws the outlined texts in the same timed loop. A change that makes sprites slower and one that makes outlined texts slower move the same single figure.

BM_BusyBoardThroughTheDrawLayers has the same limitation at a higher level. It fixes 30 lit pieces, 40 particles and 80 floating scores as literals in the setup, then times the draw of all of them together. Each of these probably stresses a different path: the glow behind a lit gem, the particle pictures, and the text of the floating scores. With the counts fixed in the body, none of them can be measured without the others.

The third problem is a comparison that the file invites but does not support. BM_OutlinedTextsByStamping exists to show what the outline would cost if it were drawn as it is defined, with (2r + 1)^2 stamps per text. Its own comment admits that it draws no gems, unlike the outlined text benchmark. The difference between the two times therefore mixes the gain from drawOutlinedText with the price of the gems, and it understates the gain.

For the synthetic frame I keep a single timed loop and let a small FrameParts value say which parts it draws. The loop still clears to the same colour, still draws gems before texts, and still reads pixel (320, 480) at the end. The existing benchmark asks for both parts, so it makes the same canvas calls in the same order as today. The only extra work in the loop is two tests of a bool and one more canvas() call per frame, which is negligible beside 300 texts.

The text loop itself moves into Scene as drawOutlinedTexts(), next to textX, textY and the colour functions it uses. The explanation of the periods moves with it, because it describes that loop: texts 7 and 67 share font 3, radius 2 and tint 1, so a frame has 60 different outlined texts. That property decides how much composed text can be reused, so it must hold for the texts-only frame exactly as for the combined one. Sharing the loop guarantees this, whereas a copied loop could drift.

I also want a frame with no parts at all. Every synthetic frame pays for the clear and for reading a pixel back, and the read probably makes the renderer finish whatever drawing is still queued. Without that baseline, the sprite time and the text time would each include the fixed cost, and adding them would count it twice. With it, a reader can subtract the empty frame from each part and check that the remainders roughly add up to the combined time less one empty frame.

An alternative is to pass the parts as benchmark arguments on the existing registration. That would append argument values to the name BM_FrameSpritesAndOutlinedTexts, and anyone who compares results by name would lose continuity. Separate functions with plain names avoid this. A name filter that is only a prefix, such as BM_Frame, will now select more benchmarks, which seems acceptable for a measuring tool.

For the board I turn the existing body into measureBoard, which takes the load as a BoardLoad with the three counts. The setup is long, and its order matters: the scene is parsed, the game is started, the canvas is created, the pieces are recoloured, and then the particles and floating scores are made. Keeping one body means that every variant has the same background, the same 90 pieces and the same HUD, and differs only in the counts. The busy board passes 30, 40 and 80, so it builds what it builds today.

Here arguments are the right tool, because the variants differ only in numbers and the benchmark is new. It runs with no load at all, then with the 30 lit pieces, the 40 particles and the 80 floating scores, each on its own. Taking those numbers from the same constant as the busy board keeps them in step if someone changes the load later. The run without load is the baseline for the other three, just as the empty frame is for the synthetic parts.

The colouring of the pieces needs care when the lit group is empty. Under the present lines the thirty-first piece is the first unlit one: n has become 31 when its colour is computed, so it gets 1 + 31 % 5 = 2. With a lit count of 30 the new lines give the same result. With a lit count of 0, the comparison fails for the very first piece, n becomes 1, and that piece gets 1 + 1 % 5 = 2 and keeps its idle state. No piece gets colour 0 in that case, so the unlit board really has no glowing group.

That also means the lit variant differs from the baseline in slightly more than the glow, since its first 30 pieces show frame 0 and have full opacity. I accept this because it is what a lit group looks like in play, and the cost of lighting a group is the quantity of interest. The particles and floating scores have no such side effect. Their loops simply run zero times when their count is 0, and at 40 and 80 they place everything at the same positions as before.

The stamping benchmark keeps its loop unchanged. Its frame makes 5400 drawText calls, while the new texts-only frame makes 300 drawOutlinedText calls for the same texts, with the same clear and the same pixel read. Those two can be compared directly. I correct the remark about the missing gems, since a matching benchmark will now exist, and say above the function which one it pairs with.

I leave one property of the measurements alone. The first frame on a new canvas probably composes the outlined texts that later frames reuse, and this falls inside the timed loop today. The texts-only frame inherits it in the same way, so its time stays consistent with the combined one. Separating the first frame from the others would change what the existing benchmark reports, which is not wanted here.

There is little for a unit test to pin down, because times depend on the machine. What is worth checking is that the program builds, that the four existing names still appear unchanged in the benchmark list, and that the board variants run without being skipped. On a quiet machine, the combined frame should also take roughly as long as the sprites and the texts together, less one empty frame. A large gap there would mean that the parts influence each other, which would be a finding in itself.

@@ -1,5 +1,6 @@
-// What a busy board frame costs in the software renderer: gems plus the outlined texts of the
-// score, panels, counters and floating scores.
+// What a busy board frame costs in the software renderer, whole and by its parts: gems plus the
+// outlined texts of the score, panels, counters and floating scores, and the game's own board
+// with its lit group, particles and floating scores together and one kind at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -80,36 +81,78 @@
     // or y. Text 12 lands at x 20 + 636 % 600 = 56 and y 10 + 348 = 358.
     double textX(int i) const { return 20 + (i * 53) % 600; }
     double textY(int i) const { return 10 + (i * 29) % 920; }
+
+    // Font, alignment, radius and colours repeat with periods that divide 60, so a string always
+    // returns with the same style: texts 7 and 67 both use font 3, radius 2 and tint 1. A frame
+    // thus has 60 different outlined texts, which holds only while kDistinctTexts is a multiple
+    // of 12.
+    void drawOutlinedTexts() {
+        Canvas& c = offscreen->canvas();
+        for (int i = 0; i < kTexts; ++i) {
+            c.setFont(i % 4);
+            c.setHAlign(static_cast<HAlign>(i % 3));
+            c.drawOutlinedText(textX(i), textY(i), 1 + i % 2,
+                               texts[static_cast<size_t>(i % kDistinctTexts)], mainColour(i),
+                               outlineColour(i));
+        }
+    }
 };
 
-void BM_FrameSpritesAndOutlinedTexts(benchmark::State& state) {
+// What a synthetic frame draws after its clear.
+struct FrameParts {
+    bool sprites = false;
+    bool texts = false;
+};
+
+// Measures frames made of the given parts. Each frame also pays for the clear and for the pixel
+// read at its end; a frame without parts measures those two alone.
+void measureFrame(benchmark::State& state, const FrameParts& parts) {
     Scene scene;
     if (!scene.open(state)) return;
     Canvas& c = scene.offscreen->canvas();
     for (auto _ : state) {
         c.clear(Colour{30, 30, 60});
-        scene.drawSprites();
-        // Font, alignment, radius and colours repeat with periods that divide 60, so a string
-        // always returns with the same style: texts 7 and 67 both use font 3, radius 2 and tint 1.
-        // A frame thus has 60 different outlined texts, which holds only while kDistinctTexts is a
-        // multiple of 12.
-        for (int i = 0; i < kTexts; ++i) {
-            c.setFont(i % 4);
-            c.setHAlign(static_cast<HAlign>(i % 3));
-            c.drawOutlinedText(scene.textX(i), scene.textY(i), 1 + i % 2,
-                               scene.texts[static_cast<size_t>(i % kDistinctTexts)],
-                               scene.mainColour(i), scene.outlineColour(i));
-        }
+        if (parts.sprites) scene.drawSprites();
+        if (parts.texts) scene.drawOutlinedTexts();
         // Using a pixel of the finished picture keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(scene.offscreen->pixel(320, 480));
     }
 }
+
+void BM_FrameSpritesAndOutlinedTexts(benchmark::State& state) {
+    measureFrame(state, {.sprites = true, .texts = true});
+}
 BENCHMARK(BM_FrameSpritesAndOutlinedTexts)->Unit(benchmark::kMillisecond);
 
-// A busy board drawn by the game through its draw layers into the software renderer: the
-// background, 90 pieces clipped to the board with a lit group of 30 glowing, the HUD, 40
-// removed pieces popping and 80 floating scores.
-void BM_BusyBoardThroughTheDrawLayers(benchmark::State& state) {
+// The baseline of the synthetic frames: take its time off the two below to get the cost of the
+// gems and of the texts themselves.
+void BM_FrameEmpty(benchmark::State& state) {
+    measureFrame(state, {});
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSprites(benchmark::State& state) {
+    measureFrame(state, {.sprites = true});
+}
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_OutlinedTextsByStamping, which draws the same texts stamp by stamp.
+void BM_FrameOutlinedTexts(benchmark::State& state) {
+    measureFrame(state, {.texts = true});
+}
+BENCHMARK(BM_FrameOutlinedTexts)->Unit(benchmark::kMillisecond);
+
+// What a board shows besides its background, its 90 pieces and its HUD.
+struct BoardLoad {
+    int lit = 0;            // how many of the 90 pieces glow as the lit group
+    int particles = 0;      // removed pieces popping
+    int floatingTexts = 0;  // floating scores
+};
+constexpr BoardLoad kBusyBoard{30, 40, 80};
+
+// Measures a board drawn by the game through its draw layers into the software renderer: the
+// background, 90 pieces clipped to the board, the HUD and the given load.
+void measureBoard(benchmark::State& state, const BoardLoad& load) {
     testing::TestGame game;
     menus::registerTypes(game.types);
     SceneDefinition scene;
@@ -133,13 +176,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Counts pieces only, since other kinds return before the increment. The first 30 become the
-    // lit group. `n` has already advanced when the colour is computed, so the next piece gets 1 +
-    // 31 % 5 = 2, and no unlit piece gets colour 0.
+    // Counts pieces only, since other kinds return before the increment. The first `load.lit`
+    // become the lit group. `n` has already advanced when the colour is computed, so after a
+    // group of 30 the next piece gets 1 + 31 % 5 = 2, and no unlit piece gets colour 0.
     int n = 0;
     game.rt->forEach<core::Qgema>([&](core::Qgema& g) {
         if (g.tipo != core::PieceKind::Piece) return;
-        const bool lit = n++ < 30;
+        const bool lit = n++ < load.lit;
         g.color = lit ? 0 : 1 + n % 5;
         g.showFrame(g.color);
         if (lit) {
@@ -150,10 +193,10 @@
             g.opacity = 1;
         }
     });
-    // Four rows of ten at cell centres, 64 pixels apart, starting at y 600.
-    for (int i = 0; i < 40; ++i)
+    // Rows of ten at cell centres, 64 pixels apart, starting at y 600; 40 particles fill four.
+    for (int i = 0; i < load.particles; ++i)
         match::createParticle(*game.rt, 32 + (i % 10) * 64, 600 + (i / 10) * 64, i % 6);
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < load.floatingTexts; ++i)
         match::createFloatingText(*game.rt, (i % 10) * 64, 200 + (i / 10) * 64,
                                   "+" + std::to_string(10 * (1 + i % 8)), core::kYellow);
     // Only draw() is called, never runFrame(), so no update stage runs between iterations and the
@@ -163,9 +206,31 @@
         benchmark::DoNotOptimize(offscreen->pixel(320, 480));
     }
 }
+
+// The whole load at once: a lit group of 30, 40 removed pieces popping and 80 floating scores.
+void BM_BusyBoardThroughTheDrawLayers(benchmark::State& state) {
+    measureBoard(state, kBusyBoard);
+}
 BENCHMARK(BM_BusyBoardThroughTheDrawLayers)->Unit(benchmark::kMillisecond);
 
+// The same board with one kind of load at a time. The first run has none and is the baseline:
+// what the others take beyond it is the cost of their kind.
+void BM_BoardLoadThroughTheDrawLayers(benchmark::State& state) {
+    measureBoard(state, {.lit = static_cast<int>(state.range(0)),
+                         .particles = static_cast<int>(state.range(1)),
+                         .floatingTexts = static_cast<int>(state.range(2))});
+}
+// The order of the values must match range(0), range(1) and range(2) above.
+BENCHMARK(BM_BoardLoadThroughTheDrawLayers)
+    ->Args({0, 0, 0})
+    ->Args({kBusyBoard.lit, 0, 0})
+    ->Args({0, kBusyBoard.particles, 0})
+    ->Args({0, 0, kBusyBoard.floatingTexts})
+    ->ArgNames({"lit", "particles", "floating_texts"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same texts drawn the way the outline is defined, (2r + 1)^2 stamps plus the main text.
+// Compare it with BM_FrameOutlinedTexts: both frames hold the texts alone, without gems.
 void BM_OutlinedTextsByStamping(benchmark::State& state) {
     Scene scene;
     if (!scene.open(state)) return;
@@ -174,8 +239,7 @@
         c.clear(Colour{30, 30, 60});
         for (int i = 0; i < kTexts; ++i) {
             // Radius 1 takes 9 stamps and radius 2 takes 25, so with 150 texts of each, plus 300
-            // main texts, a frame makes 5400 drawText calls. No gems are drawn here, unlike in the
-            // outlined text benchmark.
+            // main texts, a frame makes 5400 drawText calls.
             const int r = 1 + i % 2;
             const std::string& text = scene.texts[static_cast<size_t>(i % kDistinctTexts)];
             c.setFont(i % 4);
